Registering a mount point for a root that is already mounted throws the earlier mapping away, and unregistering ignores the folder it is given. Code that temporarily points /Game/ at another folder therefore leaves the process with no /Game/ at all, and one owner's cleanup can unmount a folder that somebody else registered later.

The latest registration should stay in force, but unregistering it should bring back the mapping it covered, including the built-in ones. Unregistering should affect only the given root and folder, and do nothing when that pair is not mounted. Listings must still name each root once.

RegisterMountPoint removes every entry with the same root before it adds the new one, so the table holds at most one folder per root. That makes the latest registration win, which is right, but it also destroys the mapping that was there before. Nothing remembers the old folder, so no later call can restore it unless the caller happens to know it.

UnRegisterMountPoint makes this worse, because it takes a ContentPath and never reads it. It removes whatever entry has the root, whoever registered it. The two built-in roots are ordinary entries in the same table, so they are lost in the same way, and with them the empty ContentPath that makes their folder follow the project.

Take a caller that registers "/Game/" with "D:/Sample/Content" and later unregisters the same pair. Today the first call drops the built-in "/Game/" entry and the second drops its replacement, which leaves only "/Engine/" among the defaults. FindMountPoint then returns false for "/Game/Maps/A", although that name was resolvable before the caller started.

With the new code the table after registration holds the built-in "/Game/", then "/Engine/", then the registered "/Game/". FindMountPoint first takes the built-in entry, whose root has 6 characters, then skips "/Engine/", and then takes the registered entry because its length of 6 is at least as great. The result is "D:/Sample/Content/". After unregistering, the built-in entry is the only match again, and its folder is resolved from the project as before.

The second example is about ownership. One owner registers "/Types/" with "D:/A", another registers "/Types/" with "D:/B", and the first then unregisters "D:/A". At present that last call removes the mapping to "D:/B/", so "/Types/" is gone. In the new code only the covered "D:/A/" entry goes, and "/Types/" keeps leading to "D:/B/".

I considered keeping one entry per root and giving it a list of the folders it had earlier. That would leave the lookups untouched, but the position in the table would be lost: re-registering a root puts it at the end today, and TryConvertFilenameToLongPackageName lets the first matching folder in table order win. With separate entries in one list, the covered entry stays where it was and returns to exactly that position. The visible entries also keep the order they have today while an override is active.

The cost of separate entries is that a loop over the table can now meet a root more than once. FindMountPoint handles this through its comparison: two roots of equal length that both match the same name must be the same root, ignoring case, so accepting an equal length means the later registration wins. A longer root still beats a shorter one in any order. I also resolve the chosen entry once after the loop, so that covered entries are not resolved for nothing.

The two loops that go over all mount points need a different answer. QueryRootContentPaths would list "/Game/" twice, and TryConvertFilenameToLongPackageName would accept a file in a covered folder and give it a name that leads to a different folder. Both therefore go through GetActiveMountPoints, which keeps an entry only when it is the last one with its root. It returns pointers into the table, so the caller has to hold GMountMutex while using them, and both callers already do.

Matching the folder needs some care with spelling. A caller may register a relative path and unregister the full one, so IsSameMount passes both folders to FPaths::IsSamePath, which compares full paths without case. Both sides are resolved first, because a built-in entry has an empty ContentPath and would otherwise never match. Roots are still compared with ==, so "/game" and "/Game/" continue to mean the same mount point once the slash is added.

Registering the same pair twice must not build up two entries, or a single unregister would no longer be enough. RegisterMountPoint therefore still removes an earlier registered entry for the same root and folder before adding the new one at the end. It leaves built-in entries alone even when their resolved folder is the same. If it removed them, registering "/Game/" with the project's own content folder and then unregistering it would lose the built-in root again.

That exception means two entries can match in UnRegisterMountPoint, namely the built-in one and a registered one with the same folder. I search from the back with FindLastByPredicate and remove a single entry, so the registered one goes first. A built-in root can still be unmounted by naming its folder when nothing registered matches, which keeps the present ability to remove it.

Callers will notice two differences. Unregistering a root with a folder that is not mounted there now does nothing, where it used to remove the root, and unregistering an override reveals the earlier mapping instead of leaving the root unmounted. The content generator checks MountPointExists and passes the same Content.Root and Content.Folder to both calls, so its "/Types/" root should still be gone afterwards. A program that switches a root through many folders without unregistering will keep one small entry per folder, which I find acceptable.

Locking does not change in kind. The new helpers take no lock themselves, since GMountMutex is not recursive and their callers hold it already. IsSamePath now runs under the lock, but TryConvertFilenameToLongPackageName already calls FPaths functions while holding it, so this adds no new sort of dependency.

Tests should cover an override of "/Game/" and its removal, with GetContentPathForMountPoint returning the same folder before and after. They should also remove a covered folder while a later one is active, and unregister a folder that was never mounted. While an override is active, QueryRootContentPaths should list the root once, and a file in the covered folder should not convert, provided no other mounted folder contains it. A last case should register one pair twice and check that one unregister is enough.

@@ -1,8 +1,9 @@
 /*
  * Translates between long package names such as /Game/Maps/A and files on disk, using a
- * process-wide table of mount points that pair a root with a content folder. Registration changes
- * the table, and most lookups go through FindMountPoint, which returns a copy of the matching
- * entry. The conversions swap the root for the folder or back, and the validity checks combine
+ * process-wide table of mount points that pair a root with a content folder. Registering a root
+ * again covers its earlier folder until the new one is unregistered. Most lookups go through
+ * FindMountPoint, which returns a copy of the matching entry, and loops over all roots go through
+ * GetActiveMountPoints. The conversions swap the root for the folder or back, and the validity checks combine
  * tests on the text with a table lookup. One mutex guards the table, while the functions that only
  * cut up names need no lock.
  */
@@ -29,7 +30,8 @@
 	std::mutex GMountMutex;
 
 	// Does not lock by itself, so callers hold GMountMutex for as long as they use the reference.
-	// The two default roots are added on the first call.
+	// The two default roots are added on the first call. A root may have several entries, in the
+	// order of registration; the last one is in force and covers the others.
 	TArray<FMountPoint>& GetMountPoints()
 	{
 		static TArray<FMountPoint> MountPoints = []()
@@ -67,24 +69,57 @@
 			WithTrailingSlash(Mount.Root == TEXT("/Game/") ? FPaths::ProjectContentDir() : FPaths::EngineContentDir())};
 	}
 
-	// The mount point whose root starts the name, the longest one when several do.
+	// Whether both pair the same root with the same folder. Resolving first lets a built-in entry
+	// match its present folder, and relative and full spellings of a folder count as equal.
+	bool IsSameMount(const FMountPoint& A, const FMountPoint& B)
+	{
+		return A.Root == B.Root && FPaths::IsSamePath(Resolve(A).ContentPath, Resolve(B).ContentPath);
+	}
+
+	// The entries in force, one per root and in table order, without those that a later
+	// registration covers. Like GetMountPoints it does not lock, and the pointers lead into the
+	// table, so callers hold GMountMutex for as long as they use them.
+	TArray<const FMountPoint*> GetActiveMountPoints()
+	{
+		const TArray<FMountPoint>& MountPoints = GetMountPoints();
+		TArray<const FMountPoint*> Active;
+		for (int32 Index = 0; Index < MountPoints.Num(); ++Index)
+		{
+			const FMountPoint& Mount = MountPoints[Index];
+			const int32 LastIndex = MountPoints.FindLastByPredicate(
+				[&Mount](const FMountPoint& Other) { return Other.Root == Mount.Root; });
+			if (LastIndex == Index)
+			{
+				Active.Add(&Mount);
+			}
+		}
+		return Active;
+	}
+
+	// The mount point whose root starts the name, the longest one when several do, and the one
+	// registered last when that root has several entries.
 	bool FindMountPoint(const FString& LongPackageName, FMountPoint& OutMount)
 	{
 		std::lock_guard Lock(GMountMutex);
-		int32 BestLength = 0;
+		const FMountPoint* Best = nullptr;
 		for (const FMountPoint& Mount : GetMountPoints())
 		{
-			// The second test lets a bare "/Game" match the root "/Game/". Requiring a longer root
-			// than the best so far makes /Game/Mods/ win over /Game/ for /Game/Mods/A, whatever
-			// the order of registration.
-			if (Mount.Root.Len() > BestLength
+			// The last test lets a bare "/Game" match the root "/Game/". Preferring the longer root
+			// makes /Game/Mods/ win over /Game/ for /Game/Mods/A, whatever the order of
+			// registration. Matching roots of equal length are the same root, so there the later
+			// entry wins.
+			if ((!Best || Mount.Root.Len() >= Best->Root.Len())
 				&& (LongPackageName.StartsWith(Mount.Root) || LongPackageName + TEXT("/") == Mount.Root))
 			{
-				OutMount = Resolve(Mount);
-				BestLength = Mount.Root.Len();
+				Best = &Mount;
 			}
 		}
-		return BestLength > 0;
+		if (!Best)
+		{
+			return false;
+		}
+		OutMount = Resolve(*Best);
+		return true;
 	}
 
 	// The dot is in this set, so an object path such as /Game/A.A must be cut down to its package
@@ -94,21 +129,30 @@
 
 void FPackageName::RegisterMountPoint(const FString& RootPath, const FString& ContentPath)
 {
-	const FString Root = WithTrailingSlash(RootPath);
+	const FMountPoint NewMount{WithTrailingSlash(RootPath), WithTrailingSlash(ContentPath)};
 	std::lock_guard Lock(GMountMutex);
 	TArray<FMountPoint>& MountPoints = GetMountPoints();
-	// Removing first keeps one entry per root, so registering again replaces the folder. As ==
-	// ignores case, "/game" also replaces the built-in /Game/ entry.
-	MountPoints.RemoveAll([&Root](const FMountPoint& Mount) { return Mount.Root == Root; });
-	MountPoints.Add(FMountPoint{Root, WithTrailingSlash(ContentPath)});
+	// Removing first keeps one registered entry per root and folder, so one unregistration is
+	// enough however often the pair was registered. Entries with another folder stay and are only
+	// covered, and so does a built-in entry even if its folder is the same.
+	MountPoints.RemoveAll([&NewMount](const FMountPoint& Mount)
+		{ return !Mount.ContentPath.IsEmpty() && IsSameMount(Mount, NewMount); });
+	MountPoints.Add(NewMount);
 }
 
 void FPackageName::UnRegisterMountPoint(const FString& RootPath, const FString& ContentPath)
 {
-	const FString Root = WithTrailingSlash(RootPath);
+	const FMountPoint OldMount{WithTrailingSlash(RootPath), WithTrailingSlash(ContentPath)};
 	std::lock_guard Lock(GMountMutex);
-	// This can remove the built-in roots as well, since they are ordinary entries.
-	GetMountPoints().RemoveAll([&Root](const FMountPoint& Mount) { return Mount.Root == Root; });
+	TArray<FMountPoint>& MountPoints = GetMountPoints();
+	// Searching from the back takes a registered entry before a built-in one with the same folder.
+	// A built-in root can be removed as well, once no registered entry matches.
+	const int32 Index = MountPoints.FindLastByPredicate(
+		[&OldMount](const FMountPoint& Mount) { return IsSameMount(Mount, OldMount); });
+	if (Index != INDEX_NONE)
+	{
+		MountPoints.RemoveAt(Index);
+	}
 }
 
 bool FPackageName::MountPointExists(const FString& RootPath)
@@ -125,9 +169,9 @@
 {
 	std::lock_guard Lock(GMountMutex);
 	OutRootContentPaths.Reset();
-	for (const FMountPoint& Mount : GetMountPoints())
-	{
-		FString Root = Mount.Root;
+	for (const FMountPoint* Mount : GetActiveMountPoints())
+	{
+		FString Root = Mount->Root;
 		if (bWithoutLeadingSlashes)
 		{
 			Root.RemoveFromStart(TEXT("/"));
@@ -274,9 +318,10 @@
 	Filename.ReplaceCharInline(TEXT('\\'), TEXT('/'));
 	// The lock is held over the whole loop, so the body may call Resolve but not FindMountPoint.
 	std::lock_guard Lock(GMountMutex);
-	for (const FMountPoint& Unresolved : GetMountPoints())
-	{
-		const FMountPoint Mount = Resolve(Unresolved);
+	// Covered folders are left out, since a name built from one would lead to another folder.
+	for (const FMountPoint* Unresolved : GetActiveMountPoints())
+	{
+		const FMountPoint Mount = Resolve(*Unresolved);
 		const FString Content = FPaths::ConvertRelativePathToFull(Mount.ContentPath);
 		const FString ContentWithSlash = WithTrailingSlash(Content);
 		// The first folder in table order that contains the file wins. Comparing with the closing
